The definition file is read again for each menu text, so it can come back with fewer entries than were there when some were marked. Marks beyond the new last item then stay set and counted, though the menu has no such item. Building the menu text should clear those marks and lower the mark count to match.

After the items are written, build_menu_text closes the file and sets RunState.ItemCount to w.Items, then goes on to its two reports. Nothing at that point looks at the marks. They live in MarkTable, one row per drive and one cell per item index, and MarkCount is the number of '*' cells in the current drive's row. When the file has become shorter, the cells past the new ItemCount keep their '*', and MarkCount still includes them. The person can neither see such a mark nor toggle it off. Any code that asks MarkCount whether something is marked probably takes the wrong branch.

Suppose five items are on show with indexes 1 and 4 marked, so MarkCount is 2, and the file then shrinks to three entries. Today ItemCount becomes 3 while cell 4 stays '*' and MarkCount stays 2. With the change, cell 4 becomes a blank and MarkCount becomes 1, while the mark at index 1 remains. If the file no longer yields any item, the scan starts at index 0, both marks go and MarkCount becomes 0.

clear_drive_marks would reset the whole row, but that would also lose marks on items that are still there, so I clear only the cells from w.Items up to kMaxItems. I lower MarkCount once per cleared cell, which keeps it in step with the row. The loop also stops once MarkCount is 0, so a showing without marks scans no cells. With all kMaxItems items present there is nothing past the last one, and the loop does not run. The call belongs right after ItemCount is set, because the final number of items is known there and the reports have not yet handed control to the host.

A dropped mark does not come back if the file grows again, which seems right, since a new entry at that index need not be the one that was marked. A test should mark one cell below and one above the new item count, rebuild from a shorter file, and check both cells and MarkCount. A second case should cover the empty menu. It is also worth checking that an unreadable file leaves the marks alone; that path probably returns before this point.

@@ -185,6 +185,19 @@
     RunState.ItemListStart = w->At + kEmptyListOffset;
 }
 
+// Takes the marks off the current drive's cells from index items on. The file
+// is read afresh for every menu text, so it can hold fewer entries than when
+// they were marked; a mark without an item could be neither seen nor toggled
+// off, yet MarkCount would still count it.
+void drop_marks_past_items(int16_t items) {
+    char* row = RunState.MarkTable[RunState.CurrentDrive];
+    for (int16_t i = items; i < kMaxItems && RunState.MarkCount > 0; ++i) {
+        if (row[i] != kMarked) continue;
+        row[i] = kUnmarked;
+        --RunState.MarkCount;
+    }
+}
+
 }  // namespace
 
 int16_t format_menu_item(char* dst, uint16_t capacity, char mark, const char* path, uint16_t path_length,
@@ -218,6 +231,8 @@
     finish_text(&w, list);
     platform_file_close(file);
     RunState.ItemCount = w.Items;
+    // Before the reports: the host then finds marks and items in step.
+    drop_marks_past_items(w.Items);
     report_once(w.LeftOut, &RunState.LeftOutReported, kTextMenuBufferFull);
     report_once(w.PastLimit, &RunState.PastLimitReported,
                 w.PastLimit == kPastLimitCountMost ? kTextMenuPastLimitMany : kTextMenuPastLimit);
